The self-play benchmark's report gives a select rate but not how the game ended. A game cut short because the node pool ran low looks like a finished one. The report line should show the result and the number of moves, so that two builds' runs can be checked for playing the same game.

The self-play benchmark plays on while `getWinner()` is 0 and the console pool has more than a quarter of `kPoolNodes` free. It then clears the tree and reports a single counter, `selects`, as a rate. The loop can therefore end in two quite different ways, and the report does not tell them apart. The comment above the benchmark says its games are meant for comparing builds, so a reader needs to know that both builds played the same game and that it reached its end.

The final node already holds everything needed. `getDepth()` is the number of moves from the initial position, and `getWinner()` is 1 or 2 for a winner, -1 for a tie and 0 for an unfinished game. I put this in the benchmark's label rather than in more counters, because a winner code printed as a number would need explaining, while a label is text on the same report line. The `selects` counter and the benchmark's name stay as they are, so existing filters keep working.

Suppose player 1 wins on move 45. Today the line shows the rate but not the result, and with the label it also reads "player 1 won after 45 moves". If the loop stops at depth 30 because the pool is low, today's line has the same form as for a finished game, whereas the new label says "unfinished after 30 moves, pool low". A winner of 0 after the loop can only mean the pool condition ended it, so that wording is safe. A game won on the very move that leaves the pool low still counts as won.

The text has to be built before `search.tree().clear()` frees the node, and it belongs after `PauseTiming()` because `getWinner()` replays the moves. The label itself is set once the benchmark loop is over. Each iteration seeds everything again, so keeping the last game's text is enough. A check by hand should run the benchmark twice with one build and see the same label both times.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "BenchSupport.h"
 #include "SearchSettings.h"
@@ -72,6 +73,17 @@
 void BM_SelectInitialWithPriors(benchmark::State& state) { withPriors(state, 0); }
 void BM_SelectMidGameWithPriors(benchmark::State& state) { withPriors(state, bench::kMidGameMoves); }
 
+// How a self-play game ended at its last node, as the report line shows it:
+// the result and the number of moves. A game without a result was stopped
+// because the pool ran low.
+std::string describeEnd(const Node& last) {
+  const std::string length = " after " + std::to_string(last.getDepth()) + " moves";
+  const int winner = last.getWinner();
+  if (winner == 0) return "unfinished" + length + ", pool low";
+  if (winner == -1) return "tie" + length;
+  return "player " + std::to_string(winner) + " won" + length;
+}
+
 // Whole seeded self-play games as the bot plays them, with the priors: a
 // fixed number of selects a move on the tree kept from the move before, the
 // most visited move played, the other moves' subtrees freed off the clock.
@@ -83,11 +95,13 @@
   const ScopedSettings priors = botPriors();
   consolePool().setMaxSize(kPoolNodes);
   std::int64_t selects = 0;
+  std::string ending;  // the same for every iteration: each plays the same game
   for (auto _ : state) {
     state.PauseTiming();
     bench::seedEverything();
     Node* root = search.tree().reset();
     state.ResumeTiming();
+    // A game that leaves the pool too little room stops early; the label says so.
     while (root->getWinner() == 0 && consolePool().size() > kPoolNodes / 4) {
       {
         const SearchScope scope(search, root);
@@ -101,9 +115,11 @@
       state.ResumeTiming();
     }
     state.PauseTiming();
+    ending = describeEnd(*root);
     search.tree().clear();
     state.ResumeTiming();
   }
+  state.SetLabel(ending);
   state.counters["selects"] = benchmark::Counter(static_cast<double>(selects), benchmark::Counter::kIsRate);
 }
 
